`text::for_terminal` and `text::for_json` pass Unicode bidirectional controls through unchanged: the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. A display that obeys them shows the text that follows in a different order from the one that came, so an instrument's reply or a file name can be misread.

Both functions should write these characters as visible escapes: `for_terminal` as the `\x` escapes of their bytes, `for_json` as `\u` escapes. A JSON parser must still get the same string, and other characters must come out as they do today.

Both escapers follow one rule, which the comment at the top states: a valid multi-byte sequence is copied whole, and a byte that starts no valid sequence is escaped on its own. Bidirectional controls are well-formed three-byte UTF-8, so this rule lets them through. They have no glyph of their own, but they change how their neighbours are laid out. The purpose of `for_terminal` is that a terminal shows exactly what came, and for these nine characters that does not hold.

The conditions show the cause. In `for_terminal` the escaping branch is taken when `length` is 0, when `c1` is true, or when `byte` is below 0x20 or equal to 0x7f. The lead byte of U+202E is 0xe2 and its length is 3, so none of these apply. In `for_json` the branch for `length > 1` comes first and appends the sequence without looking at which character it is.

Take the bytes `A`, 0xe2 0x80 0xae, `12V` as an example. Today `for_terminal` returns those same bytes, and a terminal that applies the override shows the last three characters as `V21`. `for_json` gives the same raw bytes between quotes. With the new lines, `for_terminal` returns the visible text `A\xe2\x80\xae12V`, and `for_json` returns `"A\u202e12V"`. Both read in the order in which the characters arrived.

Both functions need the same test, so I put it in one helper beside `append_escape`. It decodes a three-byte sequence and returns the code point if it lies in one of the two ranges, or 0 if it does not. Comparing raw bytes, as the `c1` line does, would work too, but here it takes two pairs of ranges over three bytes, and `for_json` needs the code point anyway to write its escape. U+0000 is not a bidirectional control and takes one byte, so 0 is free to mean "none".

In `for_terminal` the new case can share the existing branch, which escapes one byte and moves on by one. After 0xe2 is written, the next round starts at 0x80, a continuation byte that cannot start a sequence, so its `length` is 0 and it is escaped as well; the same then happens to 0xae. C1 controls already depend on this, and a short comment should say so, because the branch looks as if it handles only a single byte. Writing `\u202e` here instead would introduce a second escape notation in terminal output, where control bytes appear as `\x` escapes.

In `for_json` the check has to come before the `length > 1` branch, which would otherwise still copy the control. Here the whole character becomes one escape, so the loop must then advance by `length`, as it must after a copied sequence. The existing `append_escape` is enough: six characters and the terminating null fit in its eight-byte buffer. JSON treats `\u202e` and the raw character as the same string, so the web pages and anything that parses the scan rows get the same value as before. Only the raw JSON text differs.

The ranges must not catch their neighbours. The euro sign, 0xe2 0x82 0xac, shares the lead byte but decodes to U+20AC and is still copied whole. U+2029 and U+202F sit just outside the first range, U+2065 and U+206A just outside the second, and they stay as they are. A control that is cut short, such as 0xe2 0x80 at the end of the input, has length 0 and keeps its present treatment as invalid bytes.

A test should pin down the four range ends, U+202A, U+202E, U+2066 and U+2069, in both functions, along with the characters just outside them and the euro sign. One case should put ordinary text after the control, to show that exactly three bytes are consumed. The comment at the top also needs a sentence on this exception, since it would otherwise claim that every valid sequence is copied.

@@ -3,7 +3,9 @@
  * printable, once for a terminal and once as a JSON string literal. Both escapers walk the input
  * copying each valid multi-byte sequence whole and turning a byte that starts no valid sequence
  * into an escape of that single byte, then resume at the next byte, so one bad byte never swallows
- * its neighbours.
+ * its neighbours. Bidirectional controls are valid sequences too, but both escapers write them as
+ * escapes instead of copying them, because a display that obeys them shows the text that follows
+ * in another order than it came.
  */
 #include "text.h"
 
@@ -17,6 +19,23 @@
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// Returns the code point of the valid UTF-8 sequence of `length` bytes at the start of `bytes` when
+// it is a bidirectional control, or 0 when it is any other character or `length` is 0. The controls
+// are the embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069; for example
+// "\xe2\x80\xae" gives 0x202e, and "\xe2\x82\xac", the euro sign, gives 0.
+unsigned bidi_control(std::string_view bytes, std::size_t length) {
+    if (length != 3) {
+        return 0;  // every one of them takes three bytes
+    }
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(bytes[i]) & mask;
+    };
+    const unsigned code = (bits(0, 0x0f) << 12) | (bits(1, 0x3f) << 6) | bits(2, 0x3f);
+    const bool embedding_or_override = code >= 0x202a && code <= 0x202e;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding_or_override || isolate ? code : 0;
 }
 
 }  // namespace
@@ -70,7 +89,10 @@
         // C1 controls are U+0080 to U+009F: 0xc2 0x80 to 0xc2 0x9f.
         const bool c1 =
             length == 2 && byte == 0xc2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9f;
-        if (length == 0 || c1 || byte < 0x20 || byte == 0x7f) {
+        const bool bidi = bidi_control(bytes.substr(at), length) != 0;
+        if (length == 0 || c1 || bidi || byte < 0x20 || byte == 0x7f) {
+            // Of a C1 or bidirectional control this escapes the lead byte. The bytes after it start
+            // no valid sequence, so the next rounds escape them too, one by one.
             append_escape(out, "\\x%02x", byte);
             ++at;
         } else if (byte == '\\') {
@@ -98,7 +120,11 @@
             ++at;
             continue;
         }
-        if (length > 1) {
+        const unsigned bidi = bidi_control(bytes.substr(at), length);
+        if (bidi != 0) {
+            // A parser reads the escape as the same character, so the value does not change.
+            append_escape(out, "\\u%04x", bidi);
+        } else if (length > 1) {
             out.append(bytes, at, length);
         } else if (byte == '"') {
             out += "\\\"";
